When a check in the enemy controller tests fails, the output often hides the cause. An enemy that never reaches Idle shows up as a bare -1, or as a negative duration in the defence test. A failed attack token check does not say which enemies are attacking. A missing body or shield volume, or a state trace record without one of its fields, can crash the run instead of failing the test. These failures should say what state the enemies are in, how long the test waited and what is missing. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. They reduce the situation to a number or a boolean before the assertion sees it, or they dereference something that a regression could leave null. The expectations should stay as they are, and what needs work is the information that reaches the person reading a failed run.

The clearest case is waiting for a state. FramesUntil steps frames and returns how many it took, or -1 when the limit runs out. The token test and the dead player test wrap it in ASSERT_GT against 0, so a stuck enemy prints that -1 is not greater than 0. That output does not say whether the enemy is still in Attack, has moved to Hit or has been disabled, and those are three quite different faults.

The defence test is worse, because it feeds the result straight into arithmetic. Suppose the shield never comes down within the 60 frames allowed. At present frames is -1, so EXPECT_NEAR compares about -0.0167 s with Defense::kSeconds, which is 0.3, under a tolerance of 2 * kDt, about 0.033. The report is about a negative duration, although the real fault is that Idle never comes. With the wait checked first, the same run stops with "enemy 0 in Defense, did not reach Idle in 60 frames, began in Defense".

I put that into Reaches, a function returning an AssertionResult, which is how googletest lets a predicate explain its own failure. It still calls FramesUntil, so the stepping and the limits are unchanged, and it succeeds on the same condition, a positive result. Streaming a message onto each ASSERT_GT would also work, but every caller would have to repeat the limit and the state, and the defence test would still need a separate check before its arithmetic. An optional output parameter gives that test its frame count.

The fixture would be another home for these functions, but they serve the messages of this suite, so local functions are enough. I also keep EnemyController as an alias of EnemyFixture rather than deriving a new fixture. Googletest requires all tests of one suite to share a fixture class, and free functions that take the fixture by reference avoid touching that.

The token test has a related weakness. It counts attackers after 60 frames and expects 1. If two enemies held the token, the present output would be 2 against 1 with no identity. DescribeRoster adds a line such as "enemy 0 in Attack, isAttacking; enemy 1 in Attack, isAttacking; enemy 2 in Idle", which separates a double grant from a flag that outlives its state. The two checks after the handover get the same text, because one failing boolean there cannot show what state each enemy is in.

The collider checks fail in a different way. The defence test takes the CapsuleCollider and the shield's box as raw pointers and calls enabled() on them, and the dead enemy test chains through GetComponent and e.shield->col in the same manner. GetComponent returns null when the component is absent, and a Ref gives null once its target is gone. If the enemy builder stopped adding one of these volumes, the test would dereference null and probably take the rest of the test binary down with it.

VolumesAre checks for both volumes first, names the missing one, and then compares both flags with the expected pair. The expectations carry over exactly: body off and shield on during Defense, body on and shield off back in Idle, and both off after death. Joining the two flags in one assertion loses nothing, because the message prints both actual values next to both expected ones. The shield reference itself also has to be tested before its col is read, otherwise the guard would have the same flaw it is meant to remove.

The loop in the hit test has a limit of 60 frames but does not notice when it reaches it. If isHit were never cleared, the loop would simply end and the later checks on hitTime and Idle would have to reveal the problem indirectly. I assert right after the loop that isHit is false and print the frame count and hitTime. The state check inside the loop becomes fatal, so an enemy that leaves Hit early yields one failure with its frame number instead of up to 60 repeats of the same line.

This extra assertion should not fail on correct behaviour. The timer is 0.1 s, which is about 6 frames at 1/60 s, and the comment beside the loop says isHit clears on the first tick after it runs down. That is well below the limit of 60. If isHit were still set, the any-transition to Hit would keep the enemy there, so the closing expectation of Idle already depends on the flag being clear.

The trace test reads r["object"], r["from"] and r["to"] through a const reference. For a const nlohmann object, operator[] requires the key to exist, so a renamed field would be undefined behaviour or an abort in the library's own assertion, not a test failure. Checking contains for each key first turns that into a normal failure that names the key and dumps the record. The type field needs no such guard, since Trace::Emit adds it to every record.

Each of the new messages appears only on failure, so a passing run exercises only the success paths. It is still worth checking by hand that they read well, for instance by temporarily passing a limit of 1 to the defence wait and swapping the expected flags in one volume check. No further test is needed, because the existing cases already go through Reaches and VolumesAre and keep their original timing.

@@ -13,6 +13,47 @@
 namespace {
 
 using EnemyController = EnemyFixture;
+
+// An enemy as the message of a failed check shows it: "enemy 0 in Attack, isAttacking".
+std::string Describe(const Enemy& e) {
+    std::string text = "enemy " + std::to_string(e.enemyIndex) + " in " + std::string(e.stateName());
+    if (e.isAttacking) text += ", isAttacking";
+    if (e.isHit) text += ", isHit";
+    if (!e.enabled()) text += ", disabled";
+    return text;
+}
+
+// Every enemy on the roster, for checks on who holds the attack token.
+std::string DescribeRoster(EnemyFixture& f) {
+    std::string text;
+    for (const Enemy* e : f.Listed()) text += (text.empty() ? "" : "; ") + Describe(*e);
+    return text;
+}
+
+// Steps frames until the enemy's state is `state`, at most `limit` frames; a failure says where
+// the enemy is instead. `frames`, when given, receives what FramesUntil returned.
+::testing::AssertionResult Reaches(EnemyFixture& f, Enemy& e, std::string_view state, int limit = 1200,
+                                   int* frames = nullptr) {
+    const std::string from = f.State(e);
+    const int taken = f.FramesUntil(e, state, limit);
+    if (frames) *frames = taken;
+    if (taken > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e) << ", did not reach " << state << " in " << limit
+                                         << " frames, began in " << from;
+}
+
+// Whether the body's and the shield's volumes are on or off as expected; a missing one is a failure.
+::testing::AssertionResult VolumesAre(const Enemy& e, bool bodyOn, bool shieldOn) {
+    const auto* body = e.gameObject().GetComponent<CapsuleCollider>();
+    const BoxCollider* shield = e.shield ? e.shield->col.Get() : nullptr;
+    if (!body || !shield)
+        return ::testing::AssertionFailure() << Describe(e) << ", has no " << (body ? "shield" : "body") << " volume";
+    if (body->enabled() == bodyOn && shield->enabled() == shieldOn) return ::testing::AssertionSuccess();
+    const auto say = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionFailure() << Describe(e) << ", body volume " << say(body->enabled()) << " (expected "
+                                         << say(bodyOn) << "), shield volume " << say(shield->enabled())
+                                         << " (expected " << say(shieldOn) << ")";
+}
 
 TEST_F(EnemyController, ANewEnemyStartsInIdleAndSaysSo) {
     OpenBattle();
@@ -41,14 +82,14 @@
     Frames(60);
     int attackers = 0;
     for (size_t i = 0; i < 3; ++i) attackers += E(i).isAttacking ? 1 : 0;
-    EXPECT_EQ(attackers, 1);
+    EXPECT_EQ(attackers, 1) << DescribeRoster(*this);
     EXPECT_LT(S(E(1)).idle.idleTime, -0.9f);
 
     // When it gives the token back, one of the waiting enemies takes it at once.
-    ASSERT_GT(FramesUntil(E(0), "Idle"), 0);
-    Frame();
-    EXPECT_TRUE(E(1).isAttacking || E(2).isAttacking);
-    EXPECT_FALSE(E(1).isAttacking && E(2).isAttacking);
+    ASSERT_TRUE(Reaches(*this, E(0), "Idle"));
+    Frame();
+    EXPECT_TRUE(E(1).isAttacking || E(2).isAttacking) << DescribeRoster(*this);
+    EXPECT_FALSE(E(1).isAttacking && E(2).isAttacking) << DescribeRoster(*this);
 }
 
 TEST_F(EnemyController, AnEnemyThatMayAttackNeverDefends) {
@@ -73,15 +114,12 @@
     hub().OnPlayerAttack.Invoke();
     Frame();
     ASSERT_EQ(State(e), "Defense");
-    auto* body = e.gameObject().GetComponent<CapsuleCollider>();
-    BoxCollider* shield = e.shield->col.Get();
-    EXPECT_FALSE(body->enabled());
-    EXPECT_TRUE(shield->enabled());
+    EXPECT_TRUE(VolumesAre(e, false, true));
     // 0.3 s of game time, then back to Idle, and straight into Defense again while the roll holds.
-    const int frames = FramesUntil(e, "Idle", 60);
+    int frames = 0;
+    ASSERT_TRUE(Reaches(*this, e, "Idle", 60, &frames));
     EXPECT_NEAR(frames * kDt, Defense::kSeconds, 2 * kDt);
-    EXPECT_TRUE(body->enabled());
-    EXPECT_FALSE(shield->enabled());
+    EXPECT_TRUE(VolumesAre(e, true, false));
     Frame();
     EXPECT_EQ(State(e), "Defense");
 }
@@ -100,10 +138,11 @@
     // hitTime 0.1 s: isHit clears on the first tick after it has run down, Idle on the tick after.
     int frames = 0;
     while (e.isHit && frames < 60) {
-        EXPECT_EQ(State(e), "Hit");
+        ASSERT_EQ(State(e), "Hit") << "left Hit with isHit still set, after " << frames << " more frames";
         Frame();
         ++frames;
     }
+    ASSERT_FALSE(e.isHit) << "isHit not cleared in " << frames << " frames, hitTime " << S(e).hit.hitTime;
     EXPECT_LE(S(e).hit.hitTime, 0);
     EXPECT_EQ(State(e), "Hit");
     Frame();
@@ -160,8 +199,7 @@
     GameSeconds(3);
     EXPECT_EQ(State(e), "Die");
     EXPECT_FALSE(e.isPlayerAttacking());
-    EXPECT_FALSE(e.gameObject().GetComponent<CapsuleCollider>()->enabled());
-    EXPECT_FALSE(e.shield->col->enabled());
+    EXPECT_TRUE(VolumesAre(e, false, false));
     EXPECT_EQ(counter().died, 1);
 }
 
@@ -216,7 +254,7 @@
     Frame();
     ASSERT_EQ(State(e), "Attack");
     player().SetEnabled(false);
-    ASSERT_GT(FramesUntil(e, "Idle", 600), 0);
+    ASSERT_TRUE(Reaches(*this, e, "Idle", 600));
     GameSeconds(5);
     EXPECT_EQ(State(e), "Idle");
 }
@@ -231,7 +269,10 @@
     std::vector<std::pair<std::string, std::string>> changes;
     for (const Trace::Record& r : trace)
         if (r["type"] == "state") {
-            EXPECT_EQ(r["object"], kind.name);
+            // A const record must not be asked for a key it lacks, so a missing one fails here.
+            for (const char* key : {"object", "from", "to"})
+                ASSERT_TRUE(r.contains(key)) << "state record without \"" << key << "\": " << r.dump();
+            EXPECT_EQ(r["object"], kind.name) << r.dump();
             changes.emplace_back(r["from"], r["to"]);
         }
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"Idle", "Hit"}}));
